When libraries disagree about shared headers, the mismatch report of `checkResult` can mislead. A library that is behind on one header is told to update all of its headers. "12" against "012" fails the check, yet the report calls both libraries ok. Revisions too large for an `int` are not ranked reliably, and long suggestions lose headers.

The report should name just the headers whose version text is out of step, rank revisions of any length, show both spellings and the other library when only the spelling differs, and spread long suggestions over several messages. Ordinary one-header suggestions keep their text.

The process ends right after this report, so the report is what a developer has to work from. On the match error path it must answer one question for each library: which headers have to change, and to what. The present code answers that badly in four ways, and all of them come from how it computes and prints the highest revision.

The first problem is the granularity. `upToDate` is a single flag for the whole record, and once it is false the suggestion loop runs over every item of the record. Suppose LibA reports x.h at "12" and y.h at "7", while LibB reports x.h at "13" and y.h at "7". LibA's suggestion then contains both "x.h -r13" and "y.h -r7", although y.h is already right. With dozens of headers, the one that matters is buried. The public description of `checkResult` promises the headers to update, so listing only those matches the documented purpose.

The second problem is that the check and the report use different notions of equality. `checkVersion` compares version texts with `std::strcmp`, so "12" and "012" differ and the check fails. The report passes both texts through `std::atoi`, gets 12 twice, and keeps 12 as the highest revision. Both records then satisfy the comparison, and both print "include is ok". The process still stops on `m_matchFlag`, with a report that says nothing is wrong.

I could make `checkVersion` compare numerically so that this case passes. However, the interface states that "12" and "012" differ, and callers get false for such a pair today. The verdict therefore has to stay, and the report has to explain it.

The third problem is range. A valid version is any non-empty text of digits, with no limit on its length, but `std::atoi` has undefined behaviour once the value does not fit an `int`. A version such as "2147483648" may therefore rank below "12" on one platform and not on another. Switching to `std::strtoull` would only move the limit. Since the texts are known to be digits, I can compare them directly: skip the leading zeros, let the longer text win, and use `std::strcmp` when the lengths are equal. `significantDigits` and `compareRevisions` do exactly this, and they allocate nothing.

`significantDigits` needs care with zeros. It stops while one character is still left, so "000" becomes "0" and not an empty text. The level 4 list of all versions prints its result, so it still shows 12 for "012" and 0 for "000", which is what `%d` prints for those values now.

The map now has to hold the text of the highest revision and not just a number, because the spelling decides whether an item is out of step. I also keep the name of the library that wrote it, so that a spelling difference can be traced. Keeping plain pointers is safe: an `IncludeRecord` already holds pointers, and the interface requires the texts to outlive the check. An entry is replaced only when the new revision is strictly higher, so for equal numbers the first text reported stays.

With that in place, an item is out of step exactly when its text differs from the kept one. That single `std::strcmp` covers both a lower revision and a different spelling, because equal texts are always equal numbers. In the "12" and "012" example, LibA stays ok because its text came first. LibB gets a line with "x.h -r12", the address, and then "(written 012 here, 12 in LibA)". Without that ending, the line would ask LibB to move to the revision it already has.

The choice of the first text as the reference is somewhat arbitrary, since "012" could just as well come first and "12" would then be flagged. I considered always preferring the form without zeros, but then a url that every library writes as "012" would be flagged whenever some other header causes the failure. Using a text that was really reported avoids that, and showing both spellings lets the developer decide which one to correct.

The fourth problem is length. Each line is cut at 1023 characters, which drops its newline, so the next header continues on the same line. The whole suggestion stops before 12800 bytes. The print path builds a message in 8192 bytes, so even a suggestion that fits the buffer can be cut later. With 200 out-of-step headers at 100 characters a line, the buffer takes 127 lines, and the message limit then cuts that text further.

A larger buffer would not help, because the limit per message remains. I therefore collect the lines into blocks of at most 4096 bytes and log each block as its own message. The 200 headers become five blocks of 40 lines. The value 4096 leaves ample room for the line prefix. A single line longer than that gets a block to itself; it is then subject only to the limit of the print path. Headers are no longer dropped to fit a buffer.

Returning the blocks from `suggestionFor` also removes the separate `upToDate` pass: a record is up to date exactly when there are no blocks. The assertion that the url is found in the map moves into that function, since it does the lookup. The fixed buffers disappear, and with them the need for `<cstdio>` and `<cstdlib>` here. Using `std::string` in this place is no new burden, because the report already builds a map keyed by strings.

I keep the wording and layout of the existing messages. If LibA has one header at "12" and LibB has it at "13", LibA still gets "include version suggest:" followed by one message with the "-r13" line, and LibB still gets "include is ok". The file name part, the "null" fallback and the "(null)" fallback for the address are also the same. The self error path and the final call to `assertionFailed` need no change.

Tests should run `checkResult` in a child process and read its output. One case should pin that y.h is absent from the suggestion in the two-header example. Another should report "12" and then "012" and expect a suggestion for the second library with both spellings. A third should put "2147483648" against "12" and expect the large one to win, with its digits printed in full. A last one should report enough out-of-step headers to need several blocks and check that the final header still appears.

@@ -6,11 +6,10 @@
 // object that libkerna.so keeps.
 #include "kerna/kerna3/CheckIncludeVersion.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/InterfaceLog.h"
 #include "base/Log.h"  // KERNA_ASSERT only: KERNA_LOG is not for a unit of the companion library
@@ -39,12 +38,90 @@
     return true;
 }
 
+// The digits of a valid version without its leading zeros: "0012" gives "12". A text of zeros keeps
+// its last one, so "000" gives "0".
+const char* significantDigits(const char* version) {
+    while (version[0] == '0' && version[1] != '\0') ++version;
+    return version;
+}
+
+// Orders two valid versions as numbers: negative when `left` is the lower one, zero when both are
+// the same number, positive when `left` is the higher one. The digits themselves are compared, so a
+// version may have more of them than any integer type can hold.
+int compareRevisions(const char* left, const char* right) {
+    const char* const leftDigits = significantDigits(left);
+    const char* const rightDigits = significantDigits(right);
+    const size_t leftLength = std::strlen(leftDigits);
+    const size_t rightLength = std::strlen(rightDigits);
+    // Without leading zeros the longer number is the higher one.
+    if (leftLength != rightLength) return leftLength < rightLength ? -1 : 1;
+    return std::strcmp(leftDigits, rightDigits);
+}
+
 // The url only has to be present. Its content is not checked here.
 bool validItem(const IncludeItem& item) {
     return item.url != nullptr && validVersion(item.version);
 }
 
 const char* text(const char* s) { return s != nullptr ? s : "(null)"; }
+
+// The highest revision reported for one url: its text, and the library that was the first to report
+// that revision.
+struct NewestRevision {
+    const char* version;
+    const char* libName;
+};
+
+typedef std::map<std::string, NewestRevision> NewestRevisions;
+
+// The print path builds a message, prefix included, in 8192 bytes. A block of this size leaves
+// ample room for the prefix.
+const size_t suggestionBlockSize = 4096;
+
+// The suggestion for one valid item that is out of step. The line carries the part of the url after
+// the last '/' (or "null"), the highest revision, and the url from "http:" onwards (or "(null)").
+std::string suggestionLine(const IncludeItem& item, const NewestRevision& newest) {
+    const char* slash = std::strrchr(item.url, '/');
+    std::string line = slash != nullptr ? slash + 1 : "null";
+    line += " -r";
+    line += significantDigits(newest.version);
+    line += ' ';
+    line += text(std::strstr(item.url, "http:"));
+    // The same number in another spelling: the revision alone would not show what is wrong.
+    if (compareRevisions(item.version, newest.version) == 0) {
+        line += " (written ";
+        line += item.version;
+        line += " here, ";
+        line += newest.version;
+        line += " in ";
+        line += text(newest.libName);
+        line += ')';
+    }
+    line += '\n';
+    return line;
+}
+
+// The suggestion lines of one record, gathered into blocks that are logged as one message each. The
+// result is empty when the record is up to date.
+std::vector<std::string> suggestionFor(const IncludeRecord& record, const NewestRevisions& newest) {
+    std::vector<std::string> blocks;
+    for (int i = 0; i < record.count; ++i) {
+        const IncludeItem& item = record.items[i];
+        auto node = newest.find(item.url);
+        // This always finds an entry, because the map was built from these same records.
+        KERNA_ASSERT(node != newest.end());
+        // Texts are compared, as in checkVersion, so another spelling counts as out of step too.
+        if (std::strcmp(item.version, node->second.version) == 0) continue;
+        const std::string line = suggestionLine(item, node->second);
+        // A line that is longer than a block gets a block of its own.
+        if (blocks.empty() || blocks.back().size() + line.size() > suggestionBlockSize) {
+            blocks.push_back(line);
+        } else {
+            blocks.back() += line;
+        }
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -105,7 +182,8 @@
                 for (int b = 0; b < count; ++b) {
                     const IncludeItem& now = items[b];
                     // Pairs with different urls, or with equal version texts, are skipped.
-                    // Versions are compared as text, so "07" and "7" differ. Example: an earlier
+                    // Versions are compared as text, so "07" and "7" differ here, although
+                    // checkResult ranks them as the same revision. Example: an earlier
                     // record has url u at "12" and this call has u at "13". The header is logged
                     // once, then one line for each side.
                     if (std::strcmp(old.url, now.url) != 0 || old.version == nullptr ||
@@ -148,7 +226,7 @@
         return;
     }
     // "self error" means some version text was invalid. "match error" means all texts were numbers
-    // but two libraries disagreed.
+    // but two libraries disagreed, on the revision of a url or only on how its number is written.
     CHECK_LOG(2, "checkResult", "this:%p CCheckIncludeVersionInter::checkResult error:%s\n", me,
               self.m_selfFlag ? "match error" : "self error");
     if (!self.m_selfFlag) {
@@ -166,72 +244,47 @@
                   "this:%p ----------------check include report end---------------\n", me);
     } else {
         // Every item is valid here: the highest revision of each url over all records.
-        std::map<std::string, int> lastVersion;
-        // Here every version is all digits, so atoi reads each one fully. Example: u at "12" in
-        // one record and "15" in another keeps 15. The ordered map lists urls alphabetically
-        // below.
+        NewestRevisions lastVersion;
+        // Here every version is all digits, so any two can be ranked as numbers. Example: u at
+        // "12" in one record and "15" in another keeps "15". Of two texts for the same number the
+        // first one stays: "12" and then "012" keeps "12". The ordered map lists urls
+        // alphabetically below.
         for (const IncludeRecord& record : self.records) {
             for (int i = 0; i < record.count; ++i) {
-                const int version = std::atoi(record.items[i].version);
-                auto found = lastVersion.find(record.items[i].url);
+                const IncludeItem& item = record.items[i];
+                const NewestRevision reported = {item.version, record.libName};
+                auto found = lastVersion.find(item.url);
                 if (found == lastVersion.end()) {
-                    lastVersion.emplace(record.items[i].url, version);
-                } else if (version > found->second) {
-                    found->second = version;
+                    lastVersion.emplace(item.url, reported);
+                } else if (compareRevisions(item.version, found->second.version) > 0) {
+                    found->second = reported;
                 }
             }
         }
         CHECK_LOG(4, "checkResult", "--------include version all start---------\n");
         for (const auto& entry : lastVersion) {
-            CHECK_LOG(4, "checkResult", "%s %d\n", entry.first.c_str(), entry.second);
+            CHECK_LOG(4, "checkResult", "%s %s\n", entry.first.c_str(),
+                      significantDigits(entry.second.version));
         }
         CHECK_LOG(4, "checkResult", "--------include version all end---------\n");
 
         CHECK_LOG(2, "checkResult",
                   "this:%p ----------------check include report start---------------\n", me);
         for (const IncludeRecord& record : self.records) {
-            // A record is up to date only if every one of its items already has the highest
-            // revision for its url.
-            bool upToDate = true;
-            for (int i = 0; i < record.count; ++i) {
-                auto node = lastVersion.find(record.items[i].url);
-                // This always finds an entry, because the map was built from these same records.
-                KERNA_ASSERT(node != lastVersion.end());
-                if (std::atoi(record.items[i].version) != node->second) upToDate = false;
-            }
-            if (upToDate) {
+            // A record is up to date only if every one of its items already has the version text
+            // kept for its url. The suggestion covers the items that do not.
+            const std::vector<std::string> suggestion = suggestionFor(record, lastVersion);
+            if (suggestion.empty()) {
                 CHECK_LOG(2, "checkResult", "this:%p [%s], include is ok\n", me,
                           text(record.libName));
             } else {
                 CHECK_LOG(2, "checkResult", "this:%p [%s], include version suggest:\n", me,
                           text(record.libName));
-                // One line per item, each at most 1024 characters, the whole at most 12800 bytes.
-                char suggestion[12800];
-                size_t used = 0;
-                // The buffer starts empty, so if even the first line does not fit, the log shows
-                // an empty suggestion.
-                suggestion[0] = '\0';
-                for (int i = 0; i < record.count; ++i) {
-                    const char* url = record.items[i].url;
-                    // The url is non-null here because every item is valid. The line carries the
-                    // part after the last '/' (or "null"), the highest revision, and the url from
-                    // "http:" onwards (or "(null)").
-                    const char* slash = std::strrchr(url, '/');
-                    const char* http = std::strstr(url, "http:");
-                    char line[1024];
-                    // snprintf cuts an over-long line at 1023 characters, which drops its newline.
-                    std::snprintf(line, sizeof line, "%s -r%d %s\n", slash ? slash + 1 : "null",
-                                  lastVersion.find(url)->second, text(http));
-                    const size_t length = std::strlen(line);
-                    // Once the next line would not fit with its terminator, that line and all
-                    // later items are left out.
-                    if (used + length >= sizeof suggestion) break;
-                    // Copying length + 1 bytes carries the terminator, so the buffer stays a valid
-                    // string after each line.
-                    std::memcpy(suggestion + used, line, length + 1);
-                    used += length;
+                // One line per item that is out of step. A long suggestion takes several messages,
+                // so that the size limit of one message does not cut it.
+                for (const std::string& block : suggestion) {
+                    CHECK_LOG(2, "checkResult", "this:%p \n%s", me, block.c_str());
                 }
-                CHECK_LOG(2, "checkResult", "this:%p \n%s", me, suggestion);
             }
             CHECK_LOG(2, "checkResult", "this:%p ------------------------------------\n", me);
         }
